The "Verify after uploading" box follows the link's timing: its default is on with the fast timing and off with the standard one, and a choice is stored for the timing in use. Nothing in the window says so, and a user who changes the timing finds the box changed without a reason. The tool tips of both upload options should say what the current timing means for them, including slower reads and whether the choice is shared between timings. They should be right whenever the boxes are loaded and after the verify box is toggled. Labels, defaults and stored choices stay as they are.

The two boxes look alike but follow different rules. In load, the snapshot box is filled from snapshotBeforeUpload, which takes only the settings, while the verify box is filled from verifyAfterUpload, which also takes link.timing(). The toggle handler of the verify box passes link.timing() to setVerifyAfterUpload as well. So the verify choice belongs to a timing, and the snapshot choice does not.

The user has no way to learn this from the window. Both tool tips are fixed texts, set once in makeSnapshotOptionBoxes, and neither mentions the timing. The default of the read-back is on with the fast timing and off with the standard one, because the standard timing's reads take several times longer. That is a sensible rule, but a box that silently changes its state looks like a lost setting.

Take a user who has never touched the verify box. With LinkTiming::Fast, load checks it, and its tool tip reads "Reads back what was written and lists every difference". After a change to LinkTiming::Standard and another load, the box is unchecked and the tool tip is still exactly that sentence. With the new code, the first load adds that the link runs with the fast timing, that the option is on unless turned off, and that the standard timing's choice is kept separately. The second load says instead that the standard timing's reads take several times longer and that the option is off unless turned on, and it points to the separate choice for the fast timing.

I considered putting the timing into the check box labels, where it would be seen without hovering. That would change the width of the boxes in every window that uses them, and the labels are the names by which users know these options. Asking the user in a message box when the state differs would be far too loud for a remembered option. The tool tips already explain what each option does, so the explanation of the timing belongs there.

The text has to be set in load rather than in makeSnapshotOptionBoxes, because load is what reads the boxes again for a given link. If the text stayed in the creating function, a later load could change the check mark and leave the old explanation beside it. makeSnapshotOptionBoxes already calls load before it connects anything, so new boxes have their tool tips from the start and the two setToolTip calls there are no longer needed. In load I read the timing once, so the check mark and the text cannot come from different values.

The toggle handler needs the same care. It deliberately asks for the timing at each toggle, so a choice can be stored under another timing than the one the box was loaded with. Suppose the box is loaded with the fast timing, the link is then set to the standard timing, and the user toggles the box without a load in between. The present handler stores the choice for the standard timing, and nothing shows that. The new handler stores it in the same place and then renews both tool tips, so the text names the timing that the choice was stored for. The handler of the snapshot box can stay as it is, since its choice does not depend on the timing.

SnapshotOptionBoxes is shared by the channel transfer pages, the restore window and the trunked upload window, so I do not want to change its members or the signature of load. File-local functions are enough: one builds each text from a LinkTiming, and a third sets both on a given pair of boxes. The handler captures the boxes by value, which copies two pointers. Both check boxes are children of parent, and parent is also the context object of the connection, so the pointers are good for as long as the handler can run in normal use.

Setting a tool tip emits no toggled signal, so it cannot cause a write to the settings. That matters because load must not turn a default into a saved choice, which is why it blocks signals around setChecked. The blockers stay where they are, and the new call changes nothing about what is stored. In the handler, setVerifyAfterUpload still receives the same timing and the same value as before.

The existing sentences stay whole as the first line of each tool tip, so any translations of them still apply. The additions are separate translatable lines joined with line breaks. The snapshot box gets the remark about slower reads only with the standard timing, because a snapshot also reads from the scanner. With either timing it says that its choice holds for both, which makes the contrast with the verify box explicit.

A test should build the boxes with a fast link and check that the verify tool tip names the fast timing, then set the standard timing, call load, and check that the text names the standard timing while the settings hold no new choice. A second test should change the timing without calling load, toggle the verify box, and check that verifyAfterUpload for the standard timing returns the new state and that the tool tip has followed. For the snapshot box, it is enough to check that the remark about slower reads appears only with the standard timing.

@@ -2,7 +2,10 @@
  * Keeps two upload options in step with their check boxes, and turns the outcome of a guarded
  * upload into messages or a differences window. The boxes are filled from the settings before
  * their signals are connected; after that a toggle by the user writes straight to the settings
- * store. reportGuard works from the report alone: a stopped upload or a failed read-back ends it
+ * store. The tool tips say what the link's timing means for each box: load sets them, and a toggle
+ * of the verify box renews them.
+ *
+ * reportGuard works from the report alone: a stopped upload or a failed read-back ends it
  * early, while items that could not be read are mentioned on the way to the differences.
  */
 #include "ui/snapshots/snapshot_options.h"
@@ -20,12 +23,49 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The snapshot's choice is stored once for both timings; only the time it takes differs.
+QString snapshotToolTip(scanner::LinkTiming timing) {
+    QStringList lines{
+        QObject::tr("Reads what the upload will overwrite and keeps it in the Snapshots folder, "
+                    "so Restore Snapshot can put it back")};
+    if (timing == scanner::LinkTiming::Standard)
+        lines << QObject::tr("The link runs with the standard timing, whose reads take several times longer");
+    lines << QObject::tr("The choice holds for the fast and the standard timing alike");
+    return lines.join("\n");
+}
+
+// The read-back has a default and a stored choice for each timing, so its box can change with the
+// timing alone; the text gives the reason.
+QString verifyToolTip(scanner::LinkTiming timing) {
+    QStringList lines{QObject::tr("Reads back what was written and lists every difference")};
+    if (timing == scanner::LinkTiming::Standard) {
+        lines << QObject::tr("The link runs with the standard timing, whose reads take several times longer: "
+                             "off unless turned on");
+        lines << QObject::tr("The choice for the fast timing is kept separately");
+    } else {
+        lines << QObject::tr("The link runs with the fast timing: on unless turned off");
+        lines << QObject::tr("The choice for the standard timing is kept separately");
+    }
+    return lines.join("\n");
+}
+
+void setTimingToolTips(const SnapshotOptionBoxes& boxes, scanner::LinkTiming timing) {
+    boxes.snapshot->setToolTip(snapshotToolTip(timing));
+    boxes.verify->setToolTip(verifyToolTip(timing));
+}
+
+} // namespace
+
 void SnapshotOptionBoxes::load(const core::SettingsStore& settings, const scanner::ScannerLink& link) {
     // setChecked emits toggled on a change, and the handlers connected below would store the value
     // just read, turning a default into a saved choice.
     const QSignalBlocker a(snapshot), b(verify);
     snapshot->setChecked(snapshots::snapshotBeforeUpload(settings));
-    verify->setChecked(snapshots::verifyAfterUpload(settings, link.timing()));
+    const scanner::LinkTiming timing = link.timing();
+    verify->setChecked(snapshots::verifyAfterUpload(settings, timing));
+    setTimingToolTips(*this, timing);
 }
 
 SnapshotOptionBoxes makeSnapshotOptionBoxes(QWidget* parent, core::SettingsStore& settings,
@@ -33,21 +73,20 @@
     SnapshotOptionBoxes boxes;
     boxes.snapshot = new QCheckBox(QObject::tr("Take a snapshot before uploading"), parent);
     boxes.snapshot->setObjectName("SnapshotBeforeUploadCheckBox");
-    boxes.snapshot->setToolTip(
-        QObject::tr("Reads what the upload will overwrite and keeps it in the Snapshots folder, "
-                    "so Restore Snapshot can put it back"));
     boxes.verify = new QCheckBox(QObject::tr("Verify after uploading"), parent);
     boxes.verify->setObjectName("VerifyAfterUploadCheckBox");
-    boxes.verify->setToolTip(QObject::tr("Reads back what was written and lists every difference"));
+    // Sets the tool tips too, as they depend on the link's timing.
     boxes.load(settings, link);
     // `parent` is the context object, so the connection ends with it. The lambda holds the
     // settings by reference: they must live as long as `parent`.
     QObject::connect(boxes.snapshot, &QCheckBox::toggled, parent,
                      [&settings](bool on) { snapshots::setSnapshotBeforeUpload(settings, on); });
     // The timing is asked for at each toggle, not captured here, so the choice is stored under the
-    // timing the link has then.
-    QObject::connect(boxes.verify, &QCheckBox::toggled, parent, [&settings, &link](bool on) {
-        snapshots::setVerifyAfterUpload(settings, link.timing(), on);
+    // timing the link has then. The tool tips follow, so they name the timing it was stored for.
+    QObject::connect(boxes.verify, &QCheckBox::toggled, parent, [&settings, &link, boxes](bool on) {
+        const scanner::LinkTiming timing = link.timing();
+        snapshots::setVerifyAfterUpload(settings, timing, on);
+        setTimingToolTips(boxes, timing);
     });
     return boxes;
 }
